The tests in this file only ever agree to a delete or an eye swap, and after a delete they check only what the window shows. A window that clears itself while the rows stay in the database would pass, and so would a No or Cancel that changes something anyway.

Please have the delete and swap tests also check what the database holds afterwards, and that Update stores the page's patient after a swap on another patient. Add cases for refusing the delete, delete-all and swap questions, for agreeing after a refusal, and for deleting another patient's exam.

The delete and swap tests here all follow the same pattern: they put one answer into `ui.answers`, trigger a menu action, and then read the window. In the delete tests the answer is always `MsgAnswer::Yes`, and in the swap tests it is always `MsgAnswer::OK`. What follows is mostly about labels, page visibility and the `CurrentPatient`, `CurrentExam` and `CurrentLens` globals. That leaves two gaps: the stored rows after a delete, and the other answer to each question.

The first gap matters because the window and the database are changed by different code. `DeletePatient`, `DeleteExam` and `DeleteLens` are documented as removing rows in one transaction, while the window refreshes its pages from working state. `DeletingTheShownPatientShowsTheTitlePageAndNothingOfThePatient` would still pass if the window went back to the title page and the patient's row stayed behind. The user would then find the patient again at the next start.

The second gap is the more dangerous one for a user. A delete confirmation exists so that a No is respected. If the comparison on the answer were inverted, the present tests would notice, because a Yes would then do nothing. If the answer were ignored altogether, they would all pass, because they never give any other answer. The same holds for the OK/Cancel question in front of the swap.

For the stored side I count the rows of `Patient`, `Exam` and `Lens` before and after the action. The fixture base already offers `One` for a single value, so `StoredRows` needs no new query code and no column names. I prefer comparing two counts to expecting fixed totals. The default database is probably empty before the fixture fills it, but a difference stays correct even if it holds something.

To take the first count at the right moment, I put the queued answer and the trigger together in one helper, `Choose`. It records `rowsBefore`, sets `ui.answers` and triggers the action. `ExpectRowsTaken` then compares the present counts with the recorded ones. The alternative is a local variable before each trigger, but that repeats the same lines in every test, and it is easy to take the count too late.

`Choose` does not clear `ui.messages`. The first delete test asserts that exactly one box has been raised by the time it checks, and that includes anything raised by the click on the tree. Clearing inside the helper would quietly narrow that assertion. The new tests that run in a loop clear the list themselves, because there each round needs its own count.

The expected differences follow from `AddPatient`, which stores one exam with two lenses for each patient. Take the deletion of the shown patient `carl`. Under the present lines, a program that left all rows in place but emptied the window would satisfy every check. Under the new lines, `ExpectRowsTaken(1, 1, 2)` sees a difference of 0 in each table and fails three times. A correct delete removes one patient, one exam and two lenses, and passes.

Counts cannot tell which row went. That is why the test that deletes another patient also calls `LoadPatient` with the id of `carl` and expects false, which is its documented result when there is no row. The lens test likewise uses `ReadLensRow`: the rigid lens must be gone and the soft one still readable. Without those two checks, a delete that removed the wrong sibling would give the right totals.

For delete-all I compare the counts with three zeros instead of a difference. `ClearDatabase` promises to remove every patient, exam and lens, so zero is the right statement, whatever was there before. The optician table stays out of it, since the same description says opticians remain.

A swap should neither add nor remove rows, so its expected difference is zero in all three tables. That alone would also hold if nothing had been stored, so the loop also reloads the patient and expects no left exam and one right exam. The test with the unsaved edit has a related hole. It proves that the name of `carl` is untouched after Update, but an Update that stored nothing would pass as well. Reading `anna` back and expecting "Edited" closes that.

For a refused question I want a broad comparison, because the requirement is that nothing at all changes. `Shown` collects the frame lines, the top bar, the visibility of the title and patient pages, the highlighted node and the ids of the loaded records into one list of strings. A test takes it before the question and compares it afterwards, and the framework then prints both lists when they differ. I leave out the visibility of `picExam` and `picLens`, since the main window's header only forward-declares their classes. The top bar, frame and ids probably give those pages away well enough.

The No case runs over a lens, an exam and a patient, the three kinds of node `DeleteSelectedItem` handles. For example, with the rigid lens of `anna` on screen and a No queued, the list before and after must be equal and the row difference must be 0, 0 and 0. I also require exactly one message in each round. Without that, a menu action that was disabled and did nothing would look like a respected refusal. The loop starts at the lens and ends at the patient page, so it never has to leave the patient page and does not depend on how pending edits are settled.

Cancelling a swap needs the same two starting points as the existing swap test: the exam page, and a lens page with the exam's node highlighted from code. The snapshot has to be taken after `SelectNode`, because the highlighted node is part of it. Besides the snapshot, the stored patient must still have one left exam and no right exam. A further case answers No and then Yes for the same exam, which pins down that a refusal does not leave the command or the selection in a state where the next attempt fails.

The last new case deletes an exam of `carl` while an exam of `anna` is loaded. `DeleteExam` is described as emptying `CurrentExam` only when it belongs to the deleted exam, so the loaded patient and exam ids must survive, as must the patient line of the frame. I do not claim more than that about the page in view, because the description does not settle whether it is redrawn. The comments at the top of the file and above the fixture describe only what is shown, so they need to mention the stored rows and the refused questions too.

@@ -3,7 +3,9 @@
  * clicks a tree node to load its page, or uses SelectNode to highlight one without loading it. It
  * queues answers for the message boxes in ui.answers and then triggers a menu action. It then
  * checks the CurrentPatient, CurrentExam and CurrentLens records, the shown page, the top bar and
- * the frame labels read through the fixture helpers. Two further tests check the tree's horizontal
+ * the frame labels read through the fixture helpers, and compares the rows the database holds with
+ * those it held before. Where the answer is No or Cancel, all of that has to stay as it was. Two
+ * further tests check the tree's horizontal
  * scrolling and an Update that fails on a read-only file.
  */
 #include "WindowTestEnv.h"
@@ -12,13 +14,13 @@
 
 #include <QScrollBar>
 
-// What the pages, the top bar and the "Current File" frame show after the database lost or
-// changed the records they name.
+// What the pages, the top bar and the "Current File" frame show, and what the database holds,
+// after it lost or changed the records they name, or after the user refused such a change.
 
 namespace {
 
-// Adds readers for the frame and the top bar, plus one check shared by every test that ends with
-// no patient shown.
+// Adds readers for the frame, the top bar and the stored rows, a helper that answers a menu
+// action's question, plus one check shared by every test that ends with no patient shown.
 class ShownRecordsTest : public TreeTest
 {
 protected:
@@ -55,6 +57,59 @@
     {
         return LensNodeKey(p.id, p.LeftExams(1).id, lensId);
     }
+
+    // Everything a refused question must leave as it was: the frame, the top bar, the page, the
+    // highlighted node and the loaded records.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> out = Frame();
+        out.push_back(TopBar());
+        out.push_back(window.picTitle->isVisible() ? "title page" : "");
+        out.push_back(window.picPatient->isVisible() ? "patient page" : "");
+        out.push_back(PatientTree::NodeKey(window.trePatient->SelectedNode()).toStdString());
+        for (const std::string& id : {std::to_string(CurrentPatient.id), std::to_string(CurrentExam.id),
+                                      std::to_string(CurrentLens.id), std::to_string(window.ShownExam.id),
+                                      std::to_string(window.ShownLens.id)})
+            out.push_back(id);
+        return out;
+    }
+
+    // The number of rows in the tables Patient, Exam and Lens, in that order.
+    static std::vector<int> StoredRows()
+    {
+        std::vector<int> out;
+        for (const char* table : {"Patient", "Exam", "Lens"})
+            out.push_back(One(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt());
+        return out;
+    }
+
+    // The patient as the open database holds it now.
+    static PatientRecord Stored(const PatientRecord& p)
+    {
+        PatientRecord out;
+        out.id = p.id;
+        EXPECT_TRUE(LoadPatient(out));
+        return out;
+    }
+
+    // Triggers the menu action with `answer` waiting for its question.
+    void Choose(QAction* action, MsgAnswer answer)
+    {
+        rowsBefore = StoredRows();
+        ui.answers = {answer};
+        action->trigger();
+    }
+
+    // How many rows of each table the last Choose removed.
+    void ExpectRowsTaken(int patients, int exams, int lenses) const
+    {
+        const std::vector<int> now = StoredRows();
+        EXPECT_EQ(rowsBefore[0] - now[0], patients);
+        EXPECT_EQ(rowsBefore[1] - now[1], exams);
+        EXPECT_EQ(rowsBefore[2] - now[2], lenses);
+    }
+
+    std::vector<int> rowsBefore;
 };
 
 } // namespace
@@ -65,9 +120,10 @@
     ASSERT_TRUE(window.cmdEditPx->isEnabled());
     // One Yes answers the delete confirmation. The size check that follows shows that no other box
     // was raised.
-    ui.answers = {MsgAnswer::Yes};
-    window.mnuDeleteSelected->trigger();
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
     ASSERT_EQ(ui.messages.size(), 1u);
+    // The patient takes its one exam and that exam's two lenses with it.
+    ExpectRowsTaken(1, 1, 2);
     ExpectTitlePageWithNothingOfAPatient();
 }
 
@@ -75,8 +131,12 @@
 {
     Click(ExamKey(anna));
     window.trePatient->SelectNode(QString::fromStdString(PatientNodeKey(carl.id))); // arrow keys: nothing loaded
-    ui.answers = {MsgAnswer::Yes};
-    window.mnuDeleteSelected->trigger();
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
+    ExpectRowsTaken(1, 1, 2);
+    // The counts do not tell whose rows went, so the highlighted patient is looked up by its id.
+    PatientRecord gone;
+    gone.id = carl.id;
+    EXPECT_FALSE(LoadPatient(gone));
     // Only Carl's record went, so Anna's record, her page text and the frame stay as they were.
     EXPECT_EQ(CurrentPatient.id, anna.id);
     EXPECT_EQ(window.picPatient->txtPxLastName->text(), "Berg");
@@ -88,8 +148,8 @@
     // The delete starts from a lens page, the deepest page, and still has to clear everything back
     // to the title page.
     Click(LensKey(carl, carlRigid));
-    ui.answers = {MsgAnswer::Yes};
-    window.mnuDeleteAllPatients->trigger();
+    Choose(window.mnuDeleteAllPatients, MsgAnswer::Yes);
+    EXPECT_EQ(StoredRows(), std::vector<int>(3)); // three zeros: every table is empty
     ExpectTitlePageWithNothingOfAPatient();
 }
 
@@ -99,8 +159,9 @@
     // This check shows the exam was on screen, so the empty top bar afterwards comes from the
     // delete.
     ASSERT_EQ(TopBar(), "Anna Berg | Left Eye, Exam date: 03-Feb-11");
-    ui.answers = {MsgAnswer::Yes};
-    window.mnuDeleteSelected->trigger();
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
+    ExpectRowsTaken(0, 1, 2); // the exam goes with its two lenses, the patient stays
+    EXPECT_EQ(Stored(anna).LeftExamCount, 0);
     EXPECT_EQ(CurrentExam.id, 0);
     EXPECT_TRUE(window.picPatient->isVisible());
     EXPECT_EQ(window.picPatient->txtPxLastName->text(), "Berg");
@@ -114,8 +175,12 @@
     // deleted here.
     Click(LensKey(anna, annaRigid));
     ASSERT_EQ(Frame()[3], "Velora / 01-Mar-11");
-    ui.answers = {MsgAnswer::Yes};
-    window.mnuDeleteSelected->trigger();
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
+    ExpectRowsTaken(0, 0, 1);
+    // The row that went is the rigid lens's, not its neighbour's.
+    LensRecord row;
+    EXPECT_FALSE(ReadLensRow(annaRigid, row));
+    EXPECT_TRUE(ReadLensRow(annaSoft, row));
     EXPECT_EQ(CurrentLens.id, 0);
     // ShownLens and CurrentLens are both checked, because both still named the lens before the
     // delete.
@@ -137,8 +202,12 @@
         Click(key);
         // On the lens page the exam's node is highlighted with the arrow keys, loading nothing.
         window.trePatient->SelectNode(QString::fromStdString(key == ExamKey(anna) ? key : ExamKey(carl)));
-        ui.answers = {MsgAnswer::OK};
-        window.mnuSwapEyeOfExam->trigger();
+        Choose(window.mnuSwapEyeOfExam, MsgAnswer::OK);
+        // The exam changes its list in the database as well, and no row comes or goes.
+        ExpectRowsTaken(0, 0, 0);
+        const PatientRecord stored = Stored(CurrentPatient);
+        EXPECT_EQ(stored.LeftExamCount, 0) << key;
+        EXPECT_EQ(stored.RightExamCount, 1) << key;
         const std::string name = CurrentPatient.id == anna.id ? "Anna Berg" : "Carl Dahl";
         EXPECT_FALSE(CurrentExam.IsLeftEye) << key;
         EXPECT_EQ(Frame()[2], "Right eye") << key;
@@ -156,20 +225,99 @@
     Click(PatientNodeKey(anna.id));
     window.picPatient->txtPxLastName->setText("Edited");
     window.trePatient->SelectNode(QString::fromStdString(ExamKey(carl))); // arrow keys: nothing loaded
-    ui.answers = {MsgAnswer::OK};
-    window.mnuSwapEyeOfExam->trigger();
+    Choose(window.mnuSwapEyeOfExam, MsgAnswer::OK);
+    ExpectRowsTaken(0, 0, 0);
     EXPECT_EQ(CurrentPatient.id, anna.id);
     // Update still stores the page into the patient it shows.
     ASSERT_TRUE(window.picPatient->cmdSavePxDetails->isEnabled());
     EXPECT_EQ(window.picPatient->txtPxLastName->text(), "Edited");
     window.picPatient->cmdSavePxDetails->click();
-    PatientRecord stored;
-    stored.id = carl.id;
-    ASSERT_TRUE(LoadPatient(stored));
+    EXPECT_EQ(Stored(anna).LastName, "Edited");
+    const PatientRecord stored = Stored(carl);
     EXPECT_EQ(stored.LastName, "Dahl");
     // Carl's stored record keeps its name, which shows Update wrote to Anna. It also counts one
     // right exam, which shows the swap was stored.
     EXPECT_EQ(stored.RightExamCount, 1);
+}
+
+TEST_F(ShownRecordsTest, DeletingAnotherPatientsExamLeavesTheLoadedExam)
+{
+    Click(ExamKey(anna));
+    const std::string patientLine = Frame()[0];
+    window.trePatient->SelectNode(QString::fromStdString(ExamKey(carl))); // arrow keys: nothing loaded
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
+    ExpectRowsTaken(0, 1, 2);
+    EXPECT_EQ(Stored(carl).LeftExamCount, 0);
+    EXPECT_EQ(Stored(anna).LeftExamCount, 1);
+    EXPECT_EQ(CurrentPatient.id, anna.id);
+    EXPECT_EQ(CurrentExam.id, anna.LeftExams(1).id);
+    EXPECT_EQ(Frame()[0], patientLine);
+}
+
+TEST_F(ShownRecordsTest, ANoToTheDeleteQuestionChangesNothing)
+{
+    // One node of each kind that can be deleted, from the deepest page up.
+    for (const std::string& key : {LensKey(anna, annaRigid), ExamKey(anna), PatientNodeKey(anna.id)}) {
+        SCOPED_TRACE(key);
+        Click(key);
+        const std::vector<std::string> before = Shown();
+        ui.messages.clear();
+        Choose(window.mnuDeleteSelected, MsgAnswer::No);
+        // The one box is the question itself: the action did run, and was refused.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Shown(), before);
+        ExpectRowsTaken(0, 0, 0);
+    }
+}
+
+TEST_F(ShownRecordsTest, AYesAfterANoStillDeletesTheShownExam)
+{
+    Click(ExamKey(anna));
+    Choose(window.mnuDeleteSelected, MsgAnswer::No);
+    ExpectRowsTaken(0, 0, 0);
+    // The node is still highlighted, so the same command asks about the same exam again.
+    Choose(window.mnuDeleteSelected, MsgAnswer::Yes);
+    ExpectRowsTaken(0, 1, 2);
+    EXPECT_EQ(CurrentExam.id, 0);
+    EXPECT_EQ(Stored(anna).LeftExamCount, 0);
+}
+
+TEST_F(ShownRecordsTest, ANoToDeleteAllKeepsEveryPatient)
+{
+    Click(LensKey(carl, carlRigid));
+    const std::vector<std::string> before = Shown();
+    ui.messages.clear();
+    Choose(window.mnuDeleteAllPatients, MsgAnswer::No);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+    ExpectRowsTaken(0, 0, 0);
+    // Both patients are still in the database and in the tree.
+    for (const PatientRecord* p : {&anna, &carl}) {
+        EXPECT_EQ(Stored(*p).LastName, p->LastName);
+        EXPECT_NE(window.trePatient->FindNode(QString::fromStdString(PatientNodeKey(p->id))), nullptr);
+    }
+}
+
+TEST_F(ShownRecordsTest, CancellingTheSwapKeepsTheExamOnItsEye)
+{
+    // The same two starting points as the swap that is carried out.
+    for (const PatientRecord* p : {&anna, &carl}) {
+        const std::string key = p == &anna ? ExamKey(anna) : LensKey(carl, carlRigid);
+        SCOPED_TRACE(key);
+        Click(key);
+        window.trePatient->SelectNode(QString::fromStdString(ExamKey(*p)));
+        // Taken after SelectNode, because the highlighted node is part of it.
+        const std::vector<std::string> before = Shown();
+        ui.messages.clear();
+        Choose(window.mnuSwapEyeOfExam, MsgAnswer::Cancel);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_TRUE(CurrentExam.IsLeftEye);
+        ExpectRowsTaken(0, 0, 0);
+        const PatientRecord stored = Stored(*p);
+        EXPECT_EQ(stored.LeftExamCount, 1);
+        EXPECT_EQ(stored.RightExamCount, 0);
+    }
 }
 
 TEST_F(TreeTest, TheTreeShowsWholeTextsWithAHorizontalScrollBarWhenTheyAreWider)
